RecordWalk's reading rules are hard to check on their own. SelectNextRecord mixes the search for the version mark and the selection key comparison with its updates of the walk state. RecordVersionNumber and RecordVersionText each carry their own bounds check and byte inversion, and they treat a character beyond the store differently without saying so. Please restructure this so that each of these rules stands in one place, apart from the walk state, and the difference beyond the store is stated. Results must stay the same, because record selection and the reported package version depend on them.

SelectNextRecord does two kinds of work at once. It moves the walk state, meaning fields such as versionPos and selectPos, and it also interprets raw header bytes. The search for the version mark is a loop that assigns versionPos from inside its body, after a first assignment that serves as the default. The key comparison is three separate byte tests at the end of the function. Neither rule needs the walk state to be expressed, but today I have to read them through it.

The version accessors have a different problem, which is duplication. RecordVersionNumber has a lambda that checks the position against store_.size(), substitutes 0 for a missing byte and then inverts it. RecordVersionText has its own check in its loop, and it inverts only when the byte exists. Both compute an inverted character of the same version text, yet the bounds check and the cast are written twice.

The two copies also disagree about a missing character. In RecordVersionNumber, the substituted 0 goes through the inversion and becomes 0xFF. In RecordVersionText, the missing character stays 0, because the array is value-initialised and the assignment is skipped. Both can be described as reading 0 beyond the store, but one means the stored byte and the other means the resulting character. A maintainer who merges the two copies without noticing this would change a result.

I want three small functions in an unnamed namespace, none of which touches a RecordWalk. VersionTextOffset takes the header bytes and returns where the version text starts. SelectedBy takes the header bytes and a key and says whether they match. InvertedAt takes the store and a position and returns the inverted byte, or nullopt when the position is beyond the store. The members then keep the state changes and call these functions for the interpretation. The public interface does not change, so the callers that walk with a key and then ask for the version need no adjustment.

I considered having the third function return a plain byte with one fixed fallback. That would be shorter, but it would force one accessor to take over the other's answer for a missing character, and I don't want to change either result here. With std::optional, the bounds check and the inversion exist once, and each accessor names its own fallback through value_or: 0xFF for the number and 0 for the text. The cost is one more standard header, <optional>. Private member functions are the other obvious choice, but they would have to be declared in the class for no benefit, since none of the three needs more than its arguments.

The mark search has to keep its direction. It starts at header byte 47 and goes down to 0x20, so the highest 0xA3 wins. Take a header that starts at store offset 0 and has marks at 0x20 and 0x25. The present loop stops at 0x25 and sets versionPos to 0x26. VersionTextOffset returns 0x26 for the same bytes, and adding the base of 0 gives the same versionPos. With no mark, both forms give 0x20. Returning from the function also replaces the default assignment, the second assignment and the break with a single assignment to versionPos.

The comparison stays limited to header bytes 0x0E, 0x10 and 0x12. The bytes between them must remain ignored, so I keep that comment next to the three tests. SelectedBy runs at the same point as today, after the check that can set pastStoreEnd and return 0, so a record whose data pass the end of the store still cannot be reported as a match.

For an ordinary version, take stored bytes 0xCF and 0xCA at versionPos + 2 and versionPos + 3. They invert to 0x30 and 0x35, the characters '0' and '5', and the number is 5 under both forms. The interesting case is a mark in byte 47 of a header that ends the store and has no data after it. Then versionPos equals the store size and all four characters are missing. Today the number computes (0xFF - 0x30) * 10 + (0xFF - 0x30), which is 2277, or 229 modulo 256, while the text is four zeros. With the fallbacks 0xFF and 0, the new lines also give 229 and four zeros.

Positions stay 64-bit. Both accessors widen versionPos before adding the character index, so a versionPos near the top of the 32-bit range cannot wrap to the beginning of the store. InvertedAt therefore takes a std::uint64_t and narrows it to std::size_t only after the bounds check.

Tests should go through RecordWalk, since the three functions are local to this source file. The cases worth pinning are a header with two marks, a header without a mark, a selection field that differs from the key only in an ignored byte between the compared ones, and the mark in byte 47 at the end of the store. The last one should check both accessors, 229 and four zeros, because that is where a later simplification is most likely to make them agree by accident. Existing tests already expect version numbers such as 42 and 23, and those expectations should hold as they are.

@@ -6,9 +6,40 @@
  */
 #include "package/record_walk.h"
 
+#include <optional>
+
 #include "package/bytes.h"
 
 namespace discprog {
+
+// Reading rules for header and store bytes. None of them touches the walk state.
+namespace {
+
+// The header offset of the version text. Scans from byte 47 down to 0x20 and stops at the highest
+// 0xA3, so the result points just past the last mark; with no mark it is 0x20.
+std::size_t VersionTextOffset(std::span<const std::uint8_t> header) {
+  namespace o = record_offset;
+  for (std::size_t p = o::kHeaderSize; p-- > o::kVersionField;) {
+    if (header[p] == kVersionMark) return p + 1;
+  }
+  return o::kVersionField;
+}
+
+// Header bytes 0x0E, 0x10 and 0x12 are compared; the bytes between them are ignored.
+bool SelectedBy(std::span<const std::uint8_t> header, const std::array<std::uint8_t, 3>& key) {
+  namespace o = record_offset;
+  return header[o::kSelectField] == key[0] && header[o::kSelectField + 2] == key[1] &&
+         header[o::kSelectField + 4] == key[2];
+}
+
+// The store byte at pos, inverted, or nullopt when pos lies beyond the store. The caller chooses
+// what a missing character counts as.
+std::optional<std::uint8_t> InvertedAt(std::span<const std::uint8_t> store, std::uint64_t pos) {
+  if (pos >= store.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(~store[static_cast<std::size_t>(pos)]);
+}
+
+}  // namespace
 
 std::uint8_t RecordWalk::SelectNextRecord(std::uint8_t restart) {
   namespace o = record_offset;
@@ -29,15 +60,7 @@
   recordStored = unpackLength == packedLeft &&
                  GetBe16(header, o::kUnpackedCheck) == GetBe16(header, o::kPackedCheck);
 
-  versionPos = base + static_cast<std::uint32_t>(o::kVersionField);
-  // Scans from byte 47 down to 0x20 and stops at the highest 0xA3, so versionPos points just past
-  // the last mark; with no mark it stays at 0x20.
-  for (std::size_t p = o::kHeaderSize; p-- > o::kVersionField;) {
-    if (header[p] == kVersionMark) {
-      versionPos = base + static_cast<std::uint32_t>(p + 1);
-      break;
-    }
-  }
+  versionPos = base + static_cast<std::uint32_t>(VersionTextOffset(header));
   selectPos = base + static_cast<std::uint32_t>(o::kSelectField);
   // recordOffset moves before the data check below, so a record whose data pass the store's end
   // still leaves recordOffset behind it.
@@ -47,11 +70,7 @@
     pastStoreEnd = true;
     return 0;
   }
-  // Header bytes 0x0E, 0x10 and 0x12 are compared; the bytes between them are ignored.
-  const bool match = header[o::kSelectField] == selectionKey[0] &&
-                     header[o::kSelectField + 2] == selectionKey[1] &&
-                     header[o::kSelectField + 4] == selectionKey[2];
-  return match ? 1 : 0;
+  return SelectedBy(header, selectionKey) ? 1 : 0;
 }
 
 bool RecordWalk::Walk(const std::array<std::uint8_t, 3>& key, std::uint32_t writeLength) {
@@ -67,12 +86,9 @@
 }
 
 std::uint8_t RecordWalk::RecordVersionNumber() const {
-  auto inverted = [&](std::uint64_t pos) -> unsigned {
-    const std::uint8_t stored = pos < store_.size() ? store_[static_cast<std::size_t>(pos)] : 0;
-    return static_cast<std::uint8_t>(~stored);
-  };
-  const unsigned c2 = inverted(std::uint64_t{versionPos} + 2);
-  const unsigned c3 = inverted(std::uint64_t{versionPos} + 3);
+  // A character beyond the store counts as a stored 0, which inverts to 0xFF.
+  const unsigned c2 = InvertedAt(store_, std::uint64_t{versionPos} + 2).value_or(0xFF);
+  const unsigned c3 = InvertedAt(store_, std::uint64_t{versionPos} + 3).value_or(0xFF);
   // Inverted bytes '0' and '5' give 0 * 10 + 5 = 5.
   return static_cast<std::uint8_t>((c2 - 0x30u) * 10u + (c3 - 0x30u));
 }
@@ -80,8 +96,8 @@
 std::array<std::uint8_t, 4> RecordWalk::RecordVersionText() const {
   std::array<std::uint8_t, 4> text{};
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const std::uint64_t pos = std::uint64_t{versionPos} + k;
-    if (pos < store_.size()) text[k] = static_cast<std::uint8_t>(~store_[static_cast<std::size_t>(pos)]);
+    // Unlike in RecordVersionNumber, a character beyond the store is 0 itself, not an inverted 0.
+    text[k] = InvertedAt(store_, std::uint64_t{versionPos} + k).value_or(0);
   }
   return text;
 }
